The fixture helpers accept card text that names no card. A misspelled rank often turns into a different, real card, so a test quietly runs with the wrong deal. In other cases the arranging helpers crash with no hint of the cause. Naming a card twice when stacking the deck makes the deck loop forever.

Card text that is not a rank and a suit should fail the test with a message that quotes it, and the arranging helpers should also say which call it came from. They should move no card when they fail. A repeated card in stackDeck should fail the same way.

The weak point is indexOf. It treats the last character as the suit, compares the rest with J, Q, K and A, and hands everything else to std::atoi. Since std::atoi returns 0 for text that is not a number and accepts any number it finds, no rank is ever refused. The result goes straight into suitNumber(suit) * 13 + (r - 2), and that arithmetic is only meaningful for ranks 2 to 14.

A rank outside that range does not always give an impossible index. It often lands in the block of a neighbouring suit. Take "TH", an easy slip for the ten of hearts, because the engine's short card tokens write the ten as T. Hearts are suit 2, and std::atoi gives 0 for "T", so the present lines compute 2 * 13 + (0 - 2) = 24. Index 24 is the king of clubs.

So stackDeck({"TH"}) puts the king of clubs on top of the deck and says nothing. The test then fails somewhere far from the typo, or passes while checking a deal that nobody intended. The same happens with "1H", which gives 25, the ace of clubs, and with "15D", which gives 13, the two of clubs. For a fixture this is worse than a crash, because the mistake looks like engine behaviour.

When the index falls outside the pack, the failure takes another form. "1D" computes 0 * 13 + (1 - 2) = -1, which matches no card, and cardOf most likely returns a null pointer. The loop in stackDeck stores that pointer and then writes through it with (*it)->next, and setTrump does the same with c->next. The process probably dies there without saying which text was wrong.

The second problem belongs to stackDeck alone. With {"AC", "AC"}, the vector holds the same pointer twice. The reverse loop first links the ace to the deck and makes it the top. On its second pass it sets the ace's next to game.deck, which is now the ace itself. Any walk over that deck never ends, and the rest of the pack is cut off.

I want indexOf to accept exactly the spellings that nameOf produces. nameOf already has a table of the thirteen rank names, so I move that table to file level as RANK_NAMES and let both functions read it. The position in the table is already the rank minus 2, so the J, Q, K, A ladder and std::atoi both go. One table also keeps the two directions of the conversion from drifting apart.

The suit is checked against SUIT_OF_NUMBER from the cards header, while the index is still computed with suitNumber. Empty text has no last character, and calling back() on it is undefined, so I substitute a null character there, which is not a suit and is refused by the same check. The suit check comes before the rank is cut out, so "10" with its suit forgotten is told that its last character must be a suit.

Valid text must keep its index. "AD" finds "A" at position 12, so it gives 0 * 13 + 12 = 12, as before. "10H" finds "10" at position 8 and gives 26 + 8 = 34, where the old formula gives 26 + (10 - 2) = 34. Spellings that std::atoi happened to tolerate, such as "02H", are refused now. That is intended, because the fixture header documents cards as a plain rank and suit.

For reporting, I choose std::invalid_argument over ADD_FAILURE. ADD_FAILURE records the problem but lets the helper continue, and indexOf would still have to return some number, which brings the wrong card back. An exception stops the test at the bad name, and googletest with its usual settings reports the exception's text as the failure. It also works for direct callers of indexOf and cardOf, such as a play action built with indexOf("5C").

An exception report does not point at the line in the test, so the text has to say more than "1H" names no card. The arranging helpers therefore go through namedCards, which catches the error and throws it again with the helper's name and its full list in front. stackDeck({"AC", "TH"}) then reports: stackDeck of "AC", "TH": "TH" names no card: the rank must be 2 to 10, J, Q, K or A.

namedCards also looks up the whole list before anything moves. Today each loop looks up and detaches one card at a time, so a bad second name would leave the first card already out of its list. With an exception in play, that half-done state could confuse a TearDown or a test that catches the error. Looking up early cannot change a valid call, because cardOf depends only on what a card is, whichever list holds it.

I refuse repeated names only in stackDeck. In reserveAtBottom a second mention detaches the card again and appends it again, which ends in a sound list. In giveHand the card is likewise taken out of the hand and inserted once more. A begging test passes a variable card in front of fixed names to reserveAtBottom, so a repeat there may well be harmless and deliberate. Refusing it could break a test that is right today. In stackDeck a repeat has no working outcome to preserve.

The repeat check compares each pointer with those before it using std::find. This is quadratic, but the list can hold at most a pack's worth of distinct cards before a repeat turns up. It runs before the detach loop, so a refused stackDeck leaves the deck untouched too. The reverse loop below it needs no change, since it only reads the pointers from the vector.

A test for this should pin four things. Every card of the pack should survive the trip from nameOf through indexOf and back. "TH", "1H", "15D", "10" and the empty string should throw std::invalid_argument. stackDeck({"AC", "TH"}) should throw and leave the names of the deck as they were. stackDeck({"AC", "AC"}) should throw, while giveHand with a repeated card should still leave that card in the hand once.

@@ -1,37 +1,54 @@
 /*
  * Implements the fixture helpers: conversion from card text to index and back, lookup of card
  * objects, and a computer player that begs or plays its first legal card. The deck-arranging
- * helpers first unlink a card from whatever list holds it and then place it. The constructor seeds
+ * helpers look up every named card first, then unlink each from whatever list holds it and place
+ * it. Text that names no card throws std::invalid_argument, which fails the test with a message
+ * quoting the text, before any card has moved. The constructor seeds
  * the random generator and wires the recording table, loopback queue, computers and hooks into the
  * game, which apply then drives directly.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/tricks.h"
 
+// Indexed by rank - 2, so rank 11 reads "J" and rank 14 reads "A". indexOf and nameOf share it, so
+// the text one writes is exactly the text the other accepts.
+static const char* const RANK_NAMES[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                         "9", "10", "J", "Q", "K", "A"};
+
+// Throws instead of recording a failure: there is no index to go on with, and a made-up one could
+// be another real card.
+[[noreturn]] static void rejectText(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("\"" + text + "\" names no card: " + reason);
+}
+
 int indexOf(const std::string& text)
 {
+    // Empty text has no last character; the null character is no suit and is rejected as one.
+    const char suit = text.empty() ? '\0' : text.back();
+    if (std::find(std::begin(SUIT_OF_NUMBER), std::end(SUIT_OF_NUMBER), suit) == std::end(SUIT_OF_NUMBER))
+        rejectText(text, "the last character must be the suit D, C, H or S");
+
     // All but the last character is the rank, so two-character ranks work: "10H" gives rank "10"
     // and suit 'H'.
     const std::string rank = text.substr(0, text.size() - 1);
-    const char suit = text.back();
-    int r = 0;
-    if (rank == "J") r = 11;
-    else if (rank == "Q") r = 12;
-    else if (rank == "K") r = 13;
-    else if (rank == "A") r = 14;
-    else r = std::atoi(rank.c_str());
+    const auto found = std::find(std::begin(RANK_NAMES), std::end(RANK_NAMES), rank);
+    if (found == std::end(RANK_NAMES))
+        rejectText(text, "the rank must be 2 to 10, J, Q, K or A");
+
     // Ranks 2 to 14 map to 0 to 12 within the suit's block of 13; "AD" gives 0 * 13 + 12 = 12.
-    return suitNumber(suit) * 13 + (r - 2);
+    return suitNumber(suit) * 13 + static_cast<int>(found - std::begin(RANK_NAMES));
 }
 
 std::string nameOf(const Card* card)
 {
-    // Indexed by rank - 2, so rank 11 reads "J" and rank 14 reads "A".
-    static const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    return std::string(ranks[card->rank - 2]) + card->suit;
+    return std::string(RANK_NAMES[card->rank - 2]) + card->suit;
 }
 
 std::vector<std::string> names(const Card* list)
@@ -117,14 +134,47 @@
         if (take(t.pile)) return;
 }
 
+// Describes an arranging call for a failure message: stackDeck of "AC", "KD".
+static std::string callText(const std::string& helper, std::initializer_list<const char*> cards)
+{
+    std::string out = helper + " of ";
+    const char* separator = "";
+    for (const char* text : cards) {
+        out += separator;
+        out += "\"" + std::string(text) + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Looks up all the cards of an arranging call before the helper moves any, so a bad name leaves the
+// game as it was. The error is thrown on with the call in front, since an exception does not tell
+// which line of the test it came from.
+static std::vector<Card*> namedCards(GameState& game, const std::string& helper,
+                                     std::initializer_list<const char*> cards)
+{
+    std::vector<Card*> found;
+    for (const char* text : cards) {
+        try {
+            found.push_back(cardOf(game, text));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(callText(helper, cards) + ": " + e.what());
+        }
+    }
+    return found;
+}
+
 void GameFixture::stackDeck(std::initializer_list<const char*> cards)
 {
-    std::vector<Card*> order;
-    for (const char* text : cards) {
-        Card* c = cardOf(game, text);
-        detach(game, c);
-        order.push_back(c);
-    }
+    const std::vector<Card*> order = namedCards(game, "stackDeck", cards);
+    // A card pushed twice would link back to itself or to a card above it, and the deck would
+    // never end.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(order.begin(), it, *it) != it)
+            throw std::invalid_argument(callText("stackDeck", cards) + ": \"" + nameOf(*it) +
+                                        "\" is named twice");
+    }
+    for (Card* c : order) detach(game, c);
     // Pushing in reverse leaves the first named card on top: {"AC", "KD"} gives AC, KD, then the
     // rest.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -135,8 +185,8 @@
 
 void GameFixture::reserveAtBottom(std::initializer_list<const char*> cards)
 {
-    for (const char* text : cards) {
-        Card* c = cardOf(game, text);
+    // A card named twice is harmless here: it is detached again and ends at its later place.
+    for (Card* c : namedCards(game, "reserveAtBottom", cards)) {
         detach(game, c);
         if (!game.deck) {
             game.deck = c;
@@ -150,8 +200,7 @@
 
 void GameFixture::giveHand(int seat, std::initializer_list<const char*> cards)
 {
-    for (const char* text : cards) {
-        Card* c = cardOf(game, text);
+    for (Card* c : namedCards(game, "giveHand", cards)) {
         detach(game, c);
         game.seats[seat].hand = insertSorted(c, game.seats[seat].hand);
     }
@@ -159,7 +208,7 @@
 
 void GameFixture::setTrump(const char* card)
 {
-    Card* c = cardOf(game, card);
+    Card* c = namedCards(game, "setTrump", {card}).front();
     detach(game, c);
     // The card goes on top of the kicked list, so earlier kicked cards stay beneath it.
     c->next = game.kicked;
